The back key ignores three panels of the main menu. On the credits panel opened from the settings, it only plays a click. With the rate-for-bonus offer or the error panel up, it changes the screen underneath, so a player trying to close the offer gets the exit dialog instead. Back should return from those credits to the settings, decline the offer for now, and close the error panel once its OK button is there. While the connectivity check is still running, the key should change no panel. Otherwise the back key should behave as it does today.

OnBackKey decides what to do by asking which panel is showing. It knows creditMenu, settingsMenu, missionObjective, levelSelection, WeponMenu, helpPanel, exitDailog and firstMenu. Three panels that this menu also puts up are absent from its tests: cridetMenu, rateBonusPanel and errorPanel. The cause is the same for all three, but the player sees two different symptoms.

The first symptom is a key that does nothing. The credits reached from the settings live in cridetMenu, which is a different field from the creditMenu that OnBackKey tests. When cridetMenu is the only panel showing, every test in the method is false, so control enters the branch for unknown panels, finds firstMenu hidden and returns. The player hears the click and stays on the credits.

The second symptom is worse, because the key acts on the wrong thing. The bonus offer is shown over the first screen while the bonus is armed. With the offer up and firstMenu showing, OnBackKey calls ShowIntertitialOnEnd, hides the screens and shows exitDailog. The comment on hideAllMenu says openly that the error panel and the offer stay as they were, so the offer remains up together with the exit dialog. An ad chance has also been used on a player who only wanted to dismiss a panel.

The offer and the error panel lie over whatever screen is open, so they have to be asked about before any screen is. I put that question in a helper, overlayTakesBack, which returns true when one of them has used up the key. OnBackKey calls it straight after click(0), so the click still sounds on every press, and the method returns at once if the answer is true. When neither panel is showing, the helper changes nothing and the existing tests run in the order they have now.

Adding the two panels to the list in hideAllMenu looks shorter, but it would not do the job. The first press would still run the ad call and open the exit dialog, only with the offer gone as well. It would also take down the progress panel in the middle of a connectivity check. Dismissing an overlay and changing a screen are separate steps, and one press should perform one of them.

The error panel needs more care, because it has two roles. setBonus uses it as a progress panel with the text "Processing..." and hides errorPanelOkBtn for as long as the probe runs; the button comes back only on failure. That button therefore already tells whether the panel may be closed, and I use it instead of adding a flag. If errorPanelOkBtn is showing, back hides the panel. If it is not, the key is used up and the panel stays, so the screens cannot change underneath a payment that is still being decided.

This makes the back key depend on setBonus reaching its end. The probe is time-limited, so an ordinary check finishes and the panel either closes or gets its button. A routine does stop if its behaviour's object is deactivated, however, and a progress panel left up that way would keep using up the key. The menu object is probably not deactivated while that panel is up, but this still has to be checked, along with whether each scene that assigns errorPanel also assigns errorPanelOkBtn.

For the bonus offer, back should mean "not now" and nothing more. The helper hides rateBonusPanel and leaves the store alone, so the offer stays armed and can return with a later menu. Disarming it would be wrong, since one press of back would cost the player the bonus for good. Starting setBonus from here would be just as wrong, because back is never a yes.

The credits are a screen and not an overlay, so they belong among the screen tests. I add them as an else-if after the firstMenu test, inside the branch where the key currently only clicks. In that position they can change only a case that does nothing today. It also means that a scene where creditMenu and cridetMenu point at the same object keeps going to the first screen, because the outer test on creditMenu decides before this branch is reached.

The route back from the credits already exists under the button name "BackSetting": show settingsMenu, set "Setting" to true on settingsAnim, hide cridetMenu. I move those three calls, in that order, into leaveCredits and use it from both places, so the key and the button cannot drift apart. Both helpers are free functions that take the menu by reference. The panels are public members, and private member functions would have to be declared in the header, which has no other reason to change.

Two examples show the difference. With rateBonusPanel and firstMenu showing, one press today leaves firstMenu hidden and both exitDailog and rateBonusPanel up. Under the new behaviour, the first press hides only rateBonusPanel, and a second press runs the ad call and opens exitDailog. With only cridetMenu showing, a press today changes no panel; the new behaviour leaves settingsMenu showing and cridetMenu hidden, and the next press leads on to the first screen.

Tests should pin down both of those sequences, including that declining with the key leaves "showBonus" as it was. For the error panel, one case needs errorPanelOkBtn hidden and should expect errorPanel and the screen below to stay as they are. Another needs the button showing and should expect only errorPanel to close. The on-screen back buttons of the grid and the briefing do the same as the key, so they gain the same overlay handling. The existing steps from briefing to grid to shop deserve a check with no overlay up, since they must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns button names, animation event names and the back key into panel changes, sounds, stored
  * settings and ads. Visibility lives in the panels themselves: the back key decides by asking
- * which one is showing, while the button handlers show and hide specific panels directly. The
- * balance, the sound choice, the bonus offer and the ad turn live in the store, so they outlast
- * this object. Work that has to wait, such as the bonus payment and the scene load, runs as
- * routines started from ButtonClicked.
+ * which one is showing, the error panel and the bonus offer before the screens beneath them, while
+ * the button handlers show and hide specific panels directly. The balance, the sound choice, the
+ * bonus offer and the ad turn live in the store, so they outlast this object. Work that has to
+ * wait, such as the bonus payment and the scene load, runs as routines started from
+ * ButtonClicked.
  */
 #include "menus/MainMenu.h"
 
@@ -38,6 +39,31 @@
 void setAnimBool(const Ref<Animator>& anim, std::string_view parameter, bool value) {
     if (anim) anim->setBool(parameter, value);
 }
+
+// The way from the credits back to the settings, shared by the credits' own button and the back
+// key.
+void leaveCredits(MainMenu& menu) {
+    show(menu.settingsMenu);
+    setAnimBool(menu.settingsAnim, "Setting", true);
+    hide(menu.cridetMenu);
+}
+
+// Offers the back key to the panels that lie over the screens. True when one of them used it up,
+// in which case the screen beneath must stay as it is.
+bool overlayTakesBack(MainMenu& menu) {
+    if (showing(menu.errorPanel)) {
+        // Without its OK button the panel is reporting progress: the bonus is still being decided,
+        // so the key is swallowed and the panel stays.
+        if (showing(menu.errorPanelOkBtn)) hide(menu.errorPanel);
+        return true;
+    }
+    if (showing(menu.rateBonusPanel)) {
+        // Back means "not now": the store is left alone, so the offer stays armed.
+        hide(menu.rateBonusPanel);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The stored sound choice is applied here, before onStart, so the volume and the ON/OFF label
@@ -83,8 +109,9 @@
     if (index < btnClickSound.size()) menus::playClick(source.get(), btnClickSound[index]);
 }
 
-// The error panel and the bonus offer are not in this list, so they stay as they were when the
-// back key changes screens.
+// Only screens are in this list. The error panel and the bonus offer lie over them and are closed
+// one at a time, by their own buttons or by the back key before it changes any screen. The credits
+// opened from the settings (cridetMenu) are closed by leaveCredits.
 void MainMenu::hideAllMenu() {
     for (const Ref<SceneObject>* panel :
          {&firstMenu, &WeponMenu, &weaponPurchaseDialog, &weaponDialog, &levelSelection,
@@ -96,12 +123,15 @@
     if (Coins) Coins->text = std::to_string(storedInt("totalCoins", "0"));
 }
 
-// Steps back one screen: briefing to grid, grid to weapon shop, shop to first screen, first screen
-// to exit dialog. Settings, help and the exit dialog also lead to the first screen. The deeper
-// panels are tested first and return early; whatever falls through to the end goes to the first
-// screen.
+// Closes the error panel or the bonus offer if one is up, and otherwise steps back one screen:
+// briefing to grid, grid to weapon shop, shop to first screen, first screen to exit dialog, and
+// the credits opened from the settings back to the settings. Settings, help and the exit dialog
+// also lead to the first screen. The deeper panels are tested first and return early; whatever
+// falls through to the end goes to the first screen.
 void MainMenu::OnBackKey() {
     click(0);
+    // One press does one thing: a press that an overlay used never changes the screen as well.
+    if (overlayTakesBack(*this)) return;
     if (!showing(creditMenu) && !showing(settingsMenu)) {
         if (showing(missionObjective)) {
             hideAllMenu();
@@ -113,13 +143,16 @@
             show(WeponMenu);
             return;
         }
-        // Reached with the first screen showing, or with no panel this method knows; in the second
-        // case the key only clicks. The ad call comes before the exit dialog is shown.
+        // Reached with the first screen showing, with the credits that were opened from the
+        // settings, or with no panel this method knows; in the last case the key only clicks. The
+        // ad call comes before the exit dialog is shown.
         if (!showing(WeponMenu) && !showing(helpPanel) && !showing(exitDailog)) {
             if (showing(firstMenu)) {
                 ShowIntertitialOnEnd();
                 hideAllMenu();
                 show(exitDailog);
+            } else if (showing(cridetMenu)) {
+                leaveCredits(*this);
             }
             return;
         }
@@ -164,9 +197,7 @@
         show(cridetMenu);
     } else if (btnName == "BackSetting") {
         click(0);
-        show(settingsMenu);
-        setAnimBool(settingsAnim, "Setting", true);
-        hide(cridetMenu);
+        leaveCredits(*this);
     } else if (btnName == "btnleaderBoard" || btnName == "rateUs") {
         click(0);
         Browser::openUrl(Global::MarkeetLink);
@@ -253,7 +284,9 @@
 }
 
 // Pays the bonus only after the connectivity probe succeeds. The OK button is hidden while the
-// probe runs and comes back only on failure, since success closes the panel by itself.
+// probe runs and comes back only on failure, since success closes the panel by itself. The back
+// key goes by the same button: until it is showing, the key cannot close the panel or change the
+// screen beneath it.
 Routine MainMenu::setBonus() {
     if (erroPanelText) erroPanelText->text = "Processing...";
     hide(errorPanelOkBtn);
